The picker in FrmTreeChildList gives no way to narrow its list. Every line begins with the data kind, so typing a symbol or case number into the list does not jump to the wanted entry, and a long list has to be scrolled by hand.

Please add a text field below the list that, while the dialog is open, keeps just the lines containing the typed text, ignoring case. A selected line stays selected while it still matches. A single remaining match is selected, so Enter accepts it. Each opening starts unfiltered. The dialog keeps its size, so the list gets shorter.

Disp fills LstChild once per call, with one line for each entry from 1 to TreeCnt() except lnExistIndex, and then blocks in exec(). Each line is the data kind, the separator "－" and the symbol. The only search available is the one built into QListWidget, which compares typed characters with the start of a line. Because the data kind comes first, a user who knows the symbol cannot type it to get there, and has to scroll.

Take a source of four entries whose lines are "X－11", "X－12", "X－13" and "Y－21", with lnExistIndex 2. Today the list holds three rows with the numbers 1, 3 and 4, and typing "13" finds nothing, since no line starts with "13". With a filter that looks anywhere in the line, "13" leaves one row, row 0, whose user data is 3. That row is selected, so Enter closes the dialog with Disp returning 1 and SelIndex() giving 3.

The obvious approach is to hide the items that do not match, but I don't want hidden rows in this list. SelIndex() reads selectedItems(), and hiding an item does not deselect it, so OK could hand back an entry the user no longer sees. Keyboard navigation and the built-in search also work on the model, so they could probably land on a hidden row. Refilling the list avoids all of this, because whatever is in the list is visible. It also costs little here: the entry number already travels in Qt::UserRole, so row positions are free to change.

Refilling needs obYouin and lnExistIndex, which exist only as parameters of Disp. I therefore turn the loop into a lambda inside Disp, connect it to textChanged just before exec() and disconnect it when exec() returns. Since exec() blocks, the captured reference to obYouin is valid for as long as the connection exists. After the dialog closes, a change of the text can no longer touch the list, so SelIndex() still reads the choice that was accepted. The skip of lnExistIndex stays inside the loop, so no filter text can bring the excluded entry back. FrmKakusa passes 1 there and relies on that.

A refill destroys the items, and the selection goes with them. The lambda therefore reads SelIndex() before clearing and makes the line with the same number current again if it still matches. If entry 4 is selected and the user types "X", the list shows entries 1 and 3, SelIndex() becomes 0, and OK should give the usual warning for a missing selection. Deleting the text brings all three lines back with none selected. The same carrying over must not happen between two calls of Disp, so I clear the selection before the first fill rather than after it.

Selecting the only match applies only when the text is not empty. Otherwise a source that lists a single entry would open with it already selected, where today nothing is selected on opening. An empty text matches every line, so the first fill gives the same lines, order and numbers as now.

I create the field right after LstChild and place it between the list and PanCtl. The tab order then follows the layout, and the first focus should still land on the list. The call to setFixedSize stays as it is, so the list gives up the height of the field. Disp finds the field by its object name, which leaves the class declaration alone. The field is emptied before the lambda is connected, so that clearing it does not cause an extra refill.

Tests should drive the field while the dialog is open. They should pin down that a unique match returns its entry number and not its row, that a selection survives a text it matches and is dropped by one it does not, and that the excluded entry never appears. A second call of Disp should start with an empty field, the full list and SelIndex() at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list of a source's entries and hands back the number of the one chosen. Disp
- * refills the list on each call and blocks until the dialog closes. The number travels in each
- * line's user data, where SelIndex reads it back after the dialog has closed. OK and a double
- * click share one check, so acceptance implies a selection.
+ * refills the list on each call and blocks until the dialog closes; until then, each change of
+ * the filter text refills it with the matching entries. The number travels in each line's user
+ * data, where SelIndex reads it back after the dialog has closed. OK and a double click share
+ * one check, so acceptance implies a selection.
  */
 #include "screens/FrmTreeChildList.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,11 @@
 
     LstChild = new QListWidget(this);
     LstChild->setObjectName(QStringLiteral("LstChild"));
+    // Created between the list and the buttons, as it is laid out, so the tab order matches.
+    auto* TxtFilter = new QLineEdit(this);
+    TxtFilter->setObjectName(QStringLiteral("TxtFilter"));
+    TxtFilter->setPlaceholderText(QStringLiteral("絞り込み"));
+    TxtFilter->setClearButtonEnabled(true);
     auto* PanCtl = new QWidget(this);
     PanCtl->setObjectName(QStringLiteral("PanCtl"));
     PanCtl->setFixedHeight(Twips::toPixels(510));
@@ -47,6 +54,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(LstChild);
+    layout->addWidget(TxtFilter);
     layout->addWidget(PanCtl);
     setFixedSize(Twips::toPixels(4740), Twips::toPixels(5340 + 510));
 
@@ -69,20 +77,40 @@
 int FrmTreeChildList::Disp(const TreeChildSource& obYouin, std::int32_t lnExistIndex)
 {
     setWindowTitle(QStringLiteral("選択"));
-    LstChild->clear();
-    // Entry numbers run from 1 to TreeCnt() inclusive, which leaves 0 free to mean no selection.
-    // An lnExistIndex outside that range leaves nothing out.
-    for (std::int32_t i = 1; i <= obYouin.TreeCnt(); ++i) {
-        if (i == lnExistIndex)
-            continue;
-        auto* item = new QListWidgetItem(
-            obYouin.DataKbnStringFromIndex(i) + QStringLiteral("－") + obYouin.FugouStringFromIndex(i), LstChild);
-        // The row can't stand in for the entry number once one is skipped: with four entries and
-        // lnExistIndex 2, rows 0, 1, 2 hold 1, 3, 4.
-        item->setData(Qt::UserRole, i);
-    }
+    auto* TxtFilter = findChild<QLineEdit*>(QStringLiteral("TxtFilter"));
+    TxtFilter->clear();
+    // Lines that don't match are left out rather than hidden: a hidden line could stay selected.
+    const auto fill = [this, &obYouin, lnExistIndex](const QString& filter) {
+        const std::int32_t selected = SelIndex();
+        LstChild->clear();
+        // Entry numbers run from 1 to TreeCnt() inclusive, which leaves 0 free to mean no selection.
+        // An lnExistIndex outside that range leaves nothing out.
+        for (std::int32_t i = 1; i <= obYouin.TreeCnt(); ++i) {
+            if (i == lnExistIndex)
+                continue;
+            const QString line =
+                obYouin.DataKbnStringFromIndex(i) + QStringLiteral("－") + obYouin.FugouStringFromIndex(i);
+            if (!line.contains(filter, Qt::CaseInsensitive))
+                continue;
+            auto* item = new QListWidgetItem(line, LstChild);
+            // The row can't stand in for the entry number once one is skipped: with four entries and
+            // lnExistIndex 2, rows 0, 1, 2 hold 1, 3, 4.
+            item->setData(Qt::UserRole, i);
+            if (i == selected)
+                LstChild->setCurrentItem(item);
+        }
+        // The only match is selected, so Enter in the filter accepts it.
+        if (!filter.isEmpty() && LstChild->count() == 1)
+            LstChild->setCurrentRow(0);
+    };
+    // fill keeps the selection, and the one of the previous call must not carry over.
     LstChild->clearSelection();
-    return exec() == QDialog::Accepted ? 1 : 2;
+    fill(QString());
+    const QMetaObject::Connection filtering = connect(TxtFilter, &QLineEdit::textChanged, this, fill);
+    const int result = exec() == QDialog::Accepted ? 1 : 2;
+    // obYouin is only known to live as long as this call.
+    disconnect(filtering);
+    return result;
 }
 
 std::int32_t FrmTreeChildList::SelIndex() const
